The ribs on a belt lose their even spacing where belt tiles meet. Beside a curve the gap is clearly too wide, and at the back edge of a straight belt it is slightly too narrow. Spacing should carry on across tile edges, so that joined belts look continuous.

drawRibs places ribs without regard to what the next tile does at the shared edge. On a curve, i runs from 1 to 9 over ten equal parts of the quarter turn, so the first and last ribs stand a whole 9 degrees from the tile edges. On a straight belt the ribs start at y = 8 and advance by 16, but kRef is 253, which is not a multiple of 16. The ribs therefore end closer to the back edge than they start from the outlet edge.

The numbers show the effect at a joint. On the centre line, at radius kMid = 126.5, 9 degrees is about 19.9 units. A curve meeting the outlet edge of a straight belt leaves about 27.9 units between ribs, and two curves in a row leave about 39.7, against 16 inside a straight belt. The last straight rib is at y = 248, so the back edge has 5 units left, and with the 8 units of a straight neighbour the gap is 13.

I want half a step at every belt edge, because two halves then make one normal step whichever pieces meet. For straight bands the step becomes kRef / 16 = 15.8125, with ribs from y = 7.90625 to 245.09375, so a straight joint is exactly one step. For curves I use twelve ribs at half-step positions. The first is at 3.75 degrees, about 8.3 units along the centre line, and the ribs are about 16.6 apart. A curve next to a straight belt then has a gap of about 16.2. Keeping ten parts and only shifting by half a part would fix the phase, but would leave curve ribs at nearly 20 units. Thirteen ribs would come slightly closer to the straight step, but would crowd the inner edge more, where ribs already converge.

The side input loops need the same step and starting offset, since their outer ends also meet a neighbour. The ribs above y = 0 on a curve follow too, so there is one spacing rule. The step is exactly representable in binary, so the floating-point loops accumulate no error. A test could render a straight tile and check that its first and last ribs are equally far from their edges, then do the same along the centre line of a left and a right curve. Since drawBelt keeps its signature, the caller in TileSet needs no change, but rendered belt pictures do change, so any stored reference images would have to be refreshed.

@@ -112,27 +112,32 @@
     p.save();
     p.setClipPath(band);
     p.setPen(QPen(QColor(36, 37, 40), 3.0));
+    // The outermost ribs keep half a step from the tile edge, so the spacing carries on into the
+    // next belt tile. Sixteen steps fit the tile exactly; twelve ribs on a curve come close to
+    // the same step along the band's centre line.
+    constexpr qreal step = kRef / 16;
+    constexpr int curveRibs = 12;
     if (f.curve()) {
         const QPointF c = curveCentre(f.rightIn);
-        for (int i = 1; i < 10; ++i) {
-            const qreal a = M_PI / 2 * i / 10.0;
+        for (int i = 0; i < curveRibs; ++i) {
+            const qreal a = M_PI / 2 * (i + 0.5) / curveRibs;
             const QPointF dir(f.rightIn ? -std::sin(a) : std::sin(a), std::cos(a));
             p.drawLine(c + dir * (kMid - kHalf), c + dir * (kMid + kHalf));
         }
-        for (qreal y = 0; y > -kOver; y -= 16)
-            p.drawLine(QPointF(kMid - kHalf, y - 8), QPointF(kMid + kHalf, y - 8));
+        for (qreal y = -step / 2; y > -kOver; y -= step)
+            p.drawLine(QPointF(kMid - kHalf, y), QPointF(kMid + kHalf, y));
     } else {
-        for (qreal y = 8; y < kRef; y += 16)
+        for (qreal y = step / 2; y < kRef; y += step)
             p.drawLine(QPointF(kMid - kHalf, y), QPointF(kMid + kHalf, y));
         p.setClipRect(QRectF(kMid + kHalf, 0, kMid, kRef), Qt::IntersectClip);
         p.setClipPath(band, Qt::IntersectClip);
-        for (qreal x = kRef - 8; x > kMid + kHalf; x -= 16)
+        for (qreal x = kRef - step / 2; x > kMid + kHalf; x -= step)
             p.drawLine(QPointF(x, kMid - kHalf), QPointF(x, kMid + kHalf));
         // Replacing the clip with the band undoes the right-side restriction before the left one
         // is applied.
         p.setClipPath(band);
         p.setClipRect(QRectF(0, 0, kMid - kHalf, kRef), Qt::IntersectClip);
-        for (qreal x = 8; x < kMid - kHalf; x += 16)
+        for (qreal x = step / 2; x < kMid - kHalf; x += step)
             p.drawLine(QPointF(x, kMid - kHalf), QPointF(x, kMid + kHalf));
     }
     p.restore();
